A single NaN or infinite sample in the analysed audio makes the whole spectrum unusable, because every bin depends on it. Treat such samples as silence, for stored and for recorded audio alike, so that the remaining samples still give a meaningful spectrum.

The input reaches fft_setup_->forward() exactly as it was filled. sampleAt() copies the four bytes of a float with std::memcpy and returns whatever value they hold, and transform() passes fft_input_ on without looking at it. The forward transform defines each bin as a sum over all the samples it reads, so one NaN among them turns every bin into NaN, and one infinity makes every bin infinite or NaN. OVSpectrum then passes the resulting magnitudes to showMagnitudes(), which probably cannot draw anything useful from them. The audio is 32-bit float, so nothing in the format rules such values out.

I want to replace these samples with 0.0F before the transform runs. Cleaning the output instead would not help, because by then the contribution of the good samples is lost in every bin. Doing it in sampleAt() would cover only the callers of that helper, and the stored audio is probably read straight into the input array. transform() is the step just before forward(), it receives the stride for either kind of audio, and one call there treats both alike. The helper checks the entire real array and ignores the stride. That also cleans elements that the transform skips, which does no harm and keeps the helper simple. std::replace_if works in place, so the analysis still allocates nothing for this.

Take 4096 samples of 1.0 with a NaN at sample 10. Today bin 0 and all the other bins come out as NaN. With the replacement, sample 10 counts as 0, so bin 0 of the unscaled output is about 4095, and every other bin has a magnitude of about 1. An input of finite samples, for example 0.5 throughout, reaches forward() unchanged, because std::isfinite() holds for each of them.

A caller can notice one more thing: fft_inputReal() shows 0 where the audio held a NaN or an infinity, which fits its description as the transform's input. A test should put a NaN, a positive and a negative infinity into otherwise ordinary audio, run both doFFT() and doFFTwithData(), and expect the same magnitudes as for audio with zeros in those places.

@@ -26,6 +26,13 @@
   float sample = 0.0F;
   std::memcpy(&sample, static_cast<const std::byte*>(data) + index * sizeof(float), sizeof(float));
   return sample;
+}
+
+// Replaces NaN and infinite samples with silence. Every bin is a sum over all the samples that the
+// transform reads, so a single one of these would spoil the whole spectrum.
+void silenceNonFinite(std::span<float> samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
 }
 
 }  // namespace
@@ -88,6 +95,10 @@
 }
 
 void OVSpectrumAnalyser::transform(std::size_t inputStride) {
+  // Done here, not where the input is filled, so that stored and recorded audio are treated alike.
+  // The whole array is checked, including the elements that the stride skips. The imaginary input
+  // needs no check: it is always zero.
+  silenceNonFinite(fft_input_.real);
   fft_setup_->forward(fft_input_.pointers(), inputStride, fft_output_.pointers(), 1);
 }
 
